portcheck can say which port the configurator would use, but it cannot show which serial ports are present. When the answer is "none gone ttyUSB0", or names a port nobody expected, the user has no way to ask portcheck what it found. Please add a `list` command that prints one line per present port with its description, and makes the port that `check` would name recognisable, including a stored path outside the enumerated ports. If the ports cannot be enumerated, `list` should say so on stderr and exit with status 1. The output of `check` must stay as it is.

The tool reduces everything it learns about the ports to a single verdict. In the `check` branch, `EnumerateComPorts` fills a vector with lines of the form "Name=Description", and `ChoosePort` condenses that vector and the stored port into one `PortChoice`. The descriptions never reach the user. That suits a script, but not a person who wonders why an attached device was not recognised, or what could be passed as PORT to `demo-settings`.

The call in `check` also ignores the result of `EnumerateComPorts`, and its comment explains why: a tty class that cannot be listed has no Interface either. For a verdict that is reasonable. For a listing it would be misleading, because empty output would mean both "no ports" and "the ports could not be read". So `list` has to test the result, print a message to stderr and return 1. An empty but successful enumeration prints nothing, unless the stored port is a path that exists, and returns 0.

I prefer a separate command to extra output from `check`. `check` promises one line, and scripts read that line, so more lines there could break them. An option on `check` would have the same command promise two different output formats. A new command word leaves the existing branch alone. Today `list` is not in the help text, and it probably ends as a wrong command line with status 2, so no correct caller can depend on it.

The listing must agree with `check` about the chosen port. I could call `FindInterfacePort` and compare the stored port myself, but that would repeat the decision that `ChoosePort` already makes, and the two could drift apart. Instead, `ListPorts` calls `ChoosePort` with the same inputs and uses `VerdictLine` for the chosen entry. That entry therefore starts with exactly the text that `check` prints, followed by the description. The remaining entries start with "other", so the first word of a line is enough to tell them apart.

The stored port needs some care, because it may be a path. `ChoosePort` counts a path as present when it exists, whereas the enumeration gives bare names. A plain string comparison would show /dev/ttyUSB0 and ttyUSB0 as two ports. `IsListedPort` therefore accepts the name itself and the name under /dev/. A path that matches neither form, for instance a pseudo-terminal or a symbolic link, has no entry to attach to, so its verdict line comes last without a description. I do not resolve links: a linked device then appears once as "other" and once under its stored path, which is still correct, if less tidy.

Suppose the enumeration gives "ttyS0=Serial Port" and "ttyUSB0=USB Serial", no description belongs to an Interface, and the stored port is /dev/ttyUSB0, which exists. Today `check` answers "port /dev/ttyUSB0" and says nothing about ttyS0. With the new command, `list` prints "other ttyS0 Serial Port" and then "port /dev/ttyUSB0 USB Serial". If the stored port is ttyUSB1 instead, and it is absent, `check` still says "none gone ttyUSB1", while `list` prints both entries as "other". For `NoInterface` the `Port` member holds only the stored text, so `found` is false and no verdict line appears in the listing.

The split happens at the first '=', because the name comes first and a description could itself contain that character. The description goes at the end of the line, so its spaces do not disturb a reader that takes the first two words. If an entry has no description, the line ends after the port, without a trailing space. The entries keep the order in which `EnumerateComPorts` appends them, which is the order of the port names.

The new branch has to come after `SetSysfsRoot`, so that a test's fixture tree applies to `list` as well. It takes no arguments, just like `check`, and passes `keyPath` on for the stored port. The help text needs the new usage line, a description of the output and a wider meaning for status 1, which so far covers only settings that could not be written. The comment at the top of the source should mention the listing too.

Tests should pin down the mixed case above, with both the bare name and the /dev/ path stored, and a stored path outside the enumeration that comes last. They should also cover an attached Interface, whose line must begin with the output of `check`, and a stored port that is gone. A sysfs root without a tty class should probably make the enumeration fail; there `list` must return 1 with empty stdout, while `check` still returns 0.

@@ -1,5 +1,5 @@
 // portcheck: for scripts/run.sh, whether the configurator would find an Interface with the user's
-// settings, and the settings of a demo profile.
+// settings, and the settings of a demo profile; for a person, the ports that are present.
 #include "PortChoice.h"
 #include "PortEnum.h"
 
@@ -12,11 +12,15 @@
 
 const char* const kHelp =
     "Usage: portcheck [--bundle FILE] check\n"
+    "       portcheck [--bundle FILE] list\n"
     "       portcheck [--bundle FILE] demo-settings CONFIG_HOME PORT\n"
     "\n"
     "check          prints one line: \"interface <port>\" when an Interface is attached, \"port <port>\"\n"
     "               when none is but the stored port (ComPort in the user's settings under\n"
     "               $XDG_CONFIG_HOME) is present, else \"none auto\" or \"none gone <port>\"\n"
+    "list           prints one line per present port: \"other <port> <description>\", or, for the\n"
+    "               port that check names, the line of check followed by the description; a stored\n"
+    "               path that is none of the listed ports comes last, without a description\n"
     "demo-settings  copies the user's settings into CONFIG_HOME (the user's file is only read)\n"
     "               and sets ComPort there to PORT\n"
     "\n"
@@ -24,7 +28,8 @@
     "  --bundle FILE  take the settings key from the program's resource bundle (default JEK/Configurator)\n"
     "\n"
     "The ports are read from /sys, or from $JEK_SYSFS_ROOT when set (for tests).\n"
-    "Exit status: 0 done, 1 the settings could not be written, 2 a wrong command line.\n";
+    "Exit status: 0 done, 1 the settings could not be written or list could not read the ports,\n"
+    "             2 a wrong command line.\n";
 
 // Returns the exit status, so main can end with it in one statement; stdout stays free for the
 // answer a script reads.
@@ -32,6 +37,42 @@
 {
     std::cerr << "portcheck: " << problem << "\nTry 'portcheck --help'.\n";
     return 2;
+}
+
+// Whether `port`, as ChoosePort gives it, is the enumerated port `name`. A stored port may be a
+// path, while the enumeration gives bare names.
+bool IsListedPort(const std::string& port, const std::string& name)
+{
+    return port == name || port == "/dev/" + name;
+}
+
+// Prints the present ports with their descriptions and returns the exit status. The port that
+// check would name starts with the very line check prints, so the two commands cannot disagree.
+int ListPorts(const std::string& keyPath)
+{
+    std::vector<std::string> ports;
+    // Empty output means that no port is present, so a failed enumeration has to be told apart.
+    if (!EnumerateComPorts(ports)) {
+        std::cerr << "portcheck: the serial ports cannot be listed\n";
+        return 1;
+    }
+    const PortChoice choice = ChoosePort(StoredPort(keyPath), ports);
+    const bool found = choice.Verdict != PortVerdict::NoInterface;
+    bool printed = false;
+    for (const std::string& entry : ports) {
+        const std::size_t split = entry.find('=');
+        const std::string name = entry.substr(0, split);
+        const bool chosen = found && IsListedPort(choice.Port, name);
+        std::cout << (chosen ? VerdictLine(choice) : "other " + name);
+        if (split != std::string::npos && split + 1 < entry.size())
+            std::cout << " " << entry.substr(split + 1);
+        std::cout << "\n";
+        printed = printed || chosen;
+    }
+    // A stored path can exist without being an enumerated port, for example a pseudo-terminal.
+    if (found && !printed)
+        std::cout << VerdictLine(choice) << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
     if (const char* root = std::getenv("JEK_SYSFS_ROOT"); root && *root)
         SetSysfsRoot(root);
 
+    if (args.size() == 1 && args[0] == "list")
+        return ListPorts(keyPath);
     if (args.size() == 1 && args[0] == "check") {
         std::vector<std::string> ports;
         EnumerateComPorts(ports);  // a tty class that cannot be listed has no Interface either
